Which domora.ini the program uses depends on several environment variables, and a user or script has to work the path out by hand. Add a --settings-file option that prints this path without needing a display, and mention it in the --help text.

At start, main passes DOMORA_WINDIR, XDG_CONFIG_HOME and HOME to domora::windowsDirectory and gives the result to IniStore::create. The outcome is not printed there. The help text describes the default as $XDG_CONFIG_HOME/domora or ~/.config/domora, but the reader still has to check which variables are set. That matters for a backup script, or when somebody edits the wrong file because DOMORA_WINDIR is set in one shell and not in another.

answeredWithoutDisplay is the right place for the answer. It runs before QApplication is constructed, so the option works over a remote shell and also while another instance is running. The lookup must not exist twice, because a printed path that differs from the one in use would be worse than none. I therefore move the windowsDirectory call into a small helper, settingsDirectory, which both main and the option use. Calling IniStore::create for the path is no alternative: it claims the file for this version and can report through a dialogue, and a query should do neither. The file name comes from kIniBaseName plus ".ini", which is how the store's header describes it.

With DOMORA_WINDIR=/tmp/d, calling the program with --settings-file today matches none of the three strcmp tests, so the function returns false and the normal start goes on. With the new option it prints /tmp/d/domora.ini and exits with 0. With DOMORA_WINDIR unset and XDG_CONFIG_HOME=/srv/conf, it prints /srv/conf/domora/domora.ini.

The path is printed even when the file does not exist yet, which is useful before a first start. A relative DOMORA_WINDIR probably gives a relative path, since windowsDirectory seems to pass it through, and that is the same path main uses. I print the path through string(), because streaming a std::filesystem::path directly puts quotes around it and a script would have to strip them. A test should pin down the two examples above, the exit code 0, and that no file is created. The comment above answeredWithoutDisplay names only two options, so it has to include the third.

@@ -28,15 +28,27 @@
 #define DOMORA_VERSION "unknown"
 #endif
 
-// --help and --version answer before Qt starts, so they need no display.
+// The folder of domora.ini: the program's start and --settings-file must agree on it.
+std::filesystem::path settingsDirectory() {
+    return domora::windowsDirectory(env("DOMORA_WINDIR"), env("XDG_CONFIG_HOME"), env("HOME"));
+}
+
+// --help, --version and --settings-file answer before Qt starts, so they need no display.
 bool answeredWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "domora " << DOMORA_VERSION << '\n';
             return true;
         }
+        if (std::strcmp(argv[i], "--settings-file") == 0) {
+            const std::string iniName = std::string(domora::kIniBaseName) + ".ini";
+            // As a string: a streamed path would stand in quotes.
+            std::cout << (settingsDirectory() / iniName).string() << '\n';
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "usage: domora [--help | --version] [Qt options]\n"
+            std::cout << "usage: domora [--help | --version | --settings-file] [Qt options]\n"
+                         "--settings-file prints the path of the domora.ini in use.\n"
                          "\n"
                          "Domora, the planner for buying or building a home (German interface).\n"
                          "It opens its main window; the plans, the settings (domora.ini) and the\n"
@@ -76,8 +88,7 @@
     }
 
     domora::Workspace workspace;
-    workspace.windowsDirectory =
-        domora::windowsDirectory(env("DOMORA_WINDIR"), env("XDG_CONFIG_HOME"), env("HOME"));
+    workspace.windowsDirectory = settingsDirectory();
     domora::gui::MessageBoxDialogue startupDialogue;
     workspace.ini = domora::IniStore::create(workspace.windowsDirectory, domora::kIniBaseName,
                                              "Domora", domora::kIniVersion, startupDialogue);
